A floating toolbar ignores the largest width and height its author sets in the toolbar's published Constraints. A toolbar limited to 105 pixels can still ask for a 160-pixel row, and a count of rows can be offered that is taller than MaxHeight.

Please make the floating layout respect these limits. Controls should wrap into more rows when the requested count would be wider than MaxWidth, and counts too tall for MaxHeight should not be offered or used. If both cannot be met, keep the width. Toolbars without these limits must float exactly as they do today.

The floating size comes from SizeForRows, which starts at the larger of the widest control plus 4 and minLength, and then widens by 10 until the controls fit the requested number of rows. The only bound it knows is the lower one. Nothing stops the widening at a largest width, and the height is simply the resulting rows times rowHeight plus captionHeight.

The toolbar does have such limits. AuthoredConstraints returns the published Constraints, and its type, TSizeConstraints, has MaxWidth and MaxHeight, where 0 means no limit. Because the calculation never reads them, it can return a size the author ruled out. Whatever applies the constraints afterwards can probably only cut that size down, which leaves controls outside the visible area instead of wrapping them.

Three controls of width 50, with a minimum length of 60, a row height of 26, a caption of 20 and one requested row, show the problem. The present loop goes from 60 to 160, the first step that holds all three controls in one row. A single row is not trimmed, so the result is 160 by 46. With a MaxWidth of 105 that is 55 pixels too wide.

Under the new lines the same input widens from 60 to 100 and then to 105, because each step is capped at MaxWidth. One row still does not fit there, so the controls are wrapped again at 105 with as many rows as they need. Two controls go in the first row, which leaves 1 pixel over, and the third goes in the second. Trimming that pixel gives 104 by 72, which is inside the limit with every control in a row.

I read the limits from AuthoredConstraints and not from Constraints. The class declares that the latter also holds limits the toolbar works out from its own controls. Feeding those back into the calculation could tie a new floating size to an earlier layout. Only what a program or a form text asked for should restrict the rows.

I considered clamping width and height at the end of SizeForRows, but that only moves the cut to an earlier place: the width would be 105 while the height still covered one row. The limit has to take part in the wrapping, because a narrower width is paid for with more rows. That is also why the last wrapping pass may use as many rows as there are controls. The starting width always holds the largest control, so no control needs more than a row of its own.

MaxHeight works the other way and lowers the number of rows. With rows of 26 under a caption of 20, a MaxHeight of 80 leaves room for two rows, since they take 72 and three would take 98. GetMaxFloatingRows has to respect this as well as the size calculation. The toolbar documents that counts outside 1 to GetMaxFloatingRows are ignored, so lowering the maximum is what stops a too tall count from being chosen. SizeForRows also applies the bound, because a count may have been stored before MaxHeight was set.

The two limits can clash: the width may need three rows while the height allows two. I keep the width in that case, because a row that is too wide loses controls at its end, while wrapping at least gives each control a place in some row. The same choice settles a MaxHeight smaller than one row, where one row remains the minimum. A MaxWidth narrower than the widest control plus 4 cannot be met by any wrapping, so the width stops at that sum.

A minimum length greater than MaxWidth needs an order too, and the author's limit wins. GetMaxFloatingRows and SizeForRows have to agree here, or the toolbar would lay out more rows than it admits to having. With three controls of 50, a minimum length of 200 and a MaxWidth of 110, the present maximum is one row because all three fit in 200. Measured at 110 it is two, which matches what the size calculation then uses. Both therefore take their starting width from one small helper and differ only in the margin they already add to the largest control.

For GetFloatingSizeForRows I keep the return value tied to the existing range check and let the size hold more rows than requested. Returning false for a count that is too wide looks tempting, but a floating window steps through the counts when an edge is dragged. A toolbar that stores one row and is shown in three could then probably never step past two. The comment should say that the returned size may hold more rows than n.

Toolbars without limits must not change. I turn a limit of 0 into the largest int, so the starting width is again the larger of its two present terms, the step is always a full 10 and the height allows more rows than any toolbar has. The slack carried from one width to the next stays as it is, since it affects the trimmed width of existing layouts. Only the extra pass at MaxWidth starts with fresh slack, which is safe because that pass visits every row itself. Row height could in principle be 0, so the division by it needs a guard.

MinWidth and MinHeight stay out of this. A size enlarged to a minimum only gains empty space, whereas a size cut to a maximum loses controls. The passing of values to SizeForRows does change: with two more limits it would take nine parameters, several of them adjacent ints that are easy to swap. I group the layout values in a small local struct that both callers fill in the same way.

Tests should pin down the 104 by 72 result for MaxWidth 105 with one row, and the unchanged 160 by 46 with no limit. With MaxHeight 80 and a minimum length of 40, GetMaxFloatingRows should drop from 3 to 2, and a previously stored count of 3 should give two rows. A clash of both limits deserves a case as well. It still has to be checked that the code that places the controls wraps them by the resulting width and not by the stored row count, and that changing Constraints while the toolbar floats triggers a new layout.

@@ -1,6 +1,8 @@
 // A floating toolbar laid out in several rows: how many rows its controls
-// can take and the size each count of rows needs.
+// can take and the size each count of rows needs, under the largest width and
+// height its author set.
 #include <algorithm>
+#include <limits>
 
 #include "toolbars/floating/VadFloatingWindow.h"
 #include "toolbars/toolbar/VadCustomToolBar.h"
@@ -45,6 +47,38 @@
 
 namespace {
 
+// What the rows are laid out by, besides the controls themselves.
+struct TFloatingRules {
+  int MinLength;
+  int RowHeight;
+  int CaptionHeight;
+  // The largest size the toolbar's author allows; the largest int where there is no limit.
+  int MaxWidth;
+  int MaxHeight;
+};
+
+// Takes the limits the author set and not Constraints(), which also holds those the toolbar works
+// out from its controls.
+TFloatingRules RulesOf(const TVadCustomToolBar& toolBar, const TVadCustomToolBar::TFields& f) {
+  const TSizeConstraints& limits = *toolBar.AuthoredConstraints();
+  const auto orUnlimited = [](int limit) { return limit > 0 ? limit : std::numeric_limits<int>::max(); };
+  return {f.FMinLength, f.FSizeAtDock, f.FCaptionHeight, orUnlimited(limits.MaxWidth()),
+          orUnlimited(limits.MaxHeight())};
+}
+
+// The narrowest width to lay out at. MaxWidth wins over MinLength, but the width never falls below
+// largest, the room the largest control needs.
+int StartWidth(int largest, const TFloatingRules& rules) {
+  return std::max(largest, std::min(rules.MinLength, rules.MaxWidth));
+}
+
+// The most rows that keep within MaxHeight, at least 1. Rows of 26 under a caption of 20 with
+// MaxHeight 80 give 2: they take 72, and 3 would take 98.
+int RowsWithinHeight(const TFloatingRules& rules) {
+  if (rules.RowHeight <= 0) return std::numeric_limits<int>::max();
+  return std::max((rules.MaxHeight - rules.CaptionHeight) / rules.RowHeight, 1);
+}
+
 // Floating rows run across the window, so a vertical toolbar counts widths too once it floats.
 int FloatingLength(const TVadCustomToolBar& toolBar, const TToolBarFields& f, TControl* c) {
   return toolBar.IsHorizontalToolBar() || f.FToolBarState == tsFloating ? c->Width() : c->Height();
@@ -59,7 +93,8 @@
   int largest = 0;
   for (int i = 0; i < count; ++i)
     largest = std::max(largest, FloatingLength(*this, *FData, At(*FData->FVTBControls, i)));
-  const int w = std::max(largest + 2, FData->FMinLength);
+  const TFloatingRules rules = RulesOf(*this, *FData);
+  const int w = StartWidth(largest + 2, rules);
   int rows = 1, x = 2;
   for (int i = 0; i < count; ++i) {
     const int length = FloatingLength(*this, *FData, At(*FData->FVTBControls, i));
@@ -75,7 +110,9 @@
   }
   // A control that exactly fills a row opens the next one even when none follows. Three of 50 with
   // FMinLength 40 give w = 52 and count 4 rows, cut to 3 here. An empty toolbar keeps its 1 row.
-  return rows > 1 ? std::min(rows, count) : rows;
+  const int most = rows > 1 ? std::min(rows, count) : rows;
+  // Counts too tall for the author's MaxHeight are not offered.
+  return std::min(most, RowsWithinHeight(rules));
 }
 
 void TVadCustomToolBar::SetFloatingRows(int n) {
@@ -89,21 +126,26 @@
 
 namespace {
 
-void SizeForRows(const std::vector<int>& lengths, int rows, int minLength, int rowHeight, int captionHeight, int& width,
-                 int& height) {
+// MaxHeight lowers the count of rows, and MaxWidth raises it where so few rows would be too wide.
+// Where the two clash the width is kept, so that every control still gets a place in a row.
+void SizeForRows(const std::vector<int>& lengths, int rows, const TFloatingRules& rules, int& width, int& height) {
   int largest = 0;
   for (const int length : lengths) largest = std::max(largest, length);
-  int w = std::max(largest + 4, minLength);
+  rows = std::min(rows, RowsWithinHeight(rules));
+  int w = StartWidth(largest + 4, rules);
   int slack = w;
   TRowPass pass = WrapAt(lengths, w, rows, slack);
-  // Widens by 10 until the rows suffice. Lengths 50, 50, 50 in 2 rows with minLength 60 go from 60
-  // to 110, where slack is 6.
-  while (pass.Rows > rows) {
+  // Widens by 10 until the rows suffice or MaxWidth is reached. Lengths 50, 50, 50 in 2 rows with
+  // MinLength 60 and no MaxWidth go from 60 to 110, where slack is 6.
+  while (pass.Rows > rows && w < rules.MaxWidth) {
     slack = pass.Slack;
-    w += 10;
+    w = std::min(w + 10, rules.MaxWidth);
     pass = WrapAt(lengths, w, rows, slack);
   }
-  height = pass.Rows * rowHeight + captionHeight;
+  // Too narrow even so: the controls take the rows they need at this width. The same lengths in 1
+  // row with MaxWidth 105 take 2 rows, where slack is 1.
+  if (pass.Rows > rows) pass = WrapAt(lengths, w, static_cast<int>(lengths.size()), w);
+  height = pass.Rows * rules.RowHeight + rules.CaptionHeight;
   // No row loses a control, as the trim is at most the least room left in any row: 110 becomes
   // 104.
   if (pass.Rows > 1) w -= std::min(pass.Slack, w - pass.LastX - 2);
@@ -117,18 +159,18 @@
   for (int i = 0; i < FData->FVTBControls->Count(); ++i)
     if (At(*FData->FVTBControls, i)->Visible())
       lengths.push_back(FloatingLength(*this, *FData, At(*FData->FVTBControls, i)));
-  SizeForRows(lengths, FData->FFloatingRows, FData->FMinLength, FData->FSizeAtDock, FData->FCaptionHeight, width,
-              height);
+  SizeForRows(lengths, FData->FFloatingRows, RulesOf(*this, *FData), width, height);
 }
 
 // Counts invisible controls as well, unlike GetFloatingSize. On false, width and height are left
-// untouched.
+// untouched. The size holds more rows than n where n rows would be wider than the author's
+// MaxWidth.
 bool TVadCustomToolBar::GetFloatingSizeForRows(int n, int& width, int& height) const {
   if (n <= 0 || n > GetMaxFloatingRows()) return false;
   std::vector<int> lengths;
   for (int i = 0; i < FData->FVTBControls->Count(); ++i)
     lengths.push_back(FloatingLength(*this, *FData, At(*FData->FVTBControls, i)));
-  SizeForRows(lengths, n, FData->FMinLength, FData->FSizeAtDock, FData->FCaptionHeight, width, height);
+  SizeForRows(lengths, n, RulesOf(*this, *FData), width, height);
   return true;
 }
 
